The About box can mislead about updates. A server version ending in a line break passes as plausible, so the running version is offered as a download. Two empty versions are reported as the latest. Such a text should be rejected, and an unknown latest version should give the plain message.

The comment in `plausibleVersion` says that the whole text must match, but the pattern ends in `$`. In the Perl-compatible syntax of `QRegularExpression`, `$` without further options also matches just before a final line break. The text "2.1.0\n" is therefore accepted and returned with its line break. The constructor compares the raw texts, so a running version "2.1.0" differs from "2.1.0\n", and the box chooses the download notice for the version the user already has. The same comparison has a second weak spot: when both versions are empty, they are equal, and the box says "(Latest Version)" although no version has been named.

For the pattern I use `\A` and `\z`, because `\z` matches only at the very end of the text. Trimming the text first would also cure the line break, but the function would then return something other than the text it was given, and it would accept input with surrounding blanks that it rejects today. The function is meant to give back a plausible text unchanged or else nothing, so I keep it strict. The main window also stores the result of `plausibleVersion` as its latest version, so it will now hold an empty text in the line break case.

For the comparison I only require that `programLatestVersion` is not empty. Testing the filtered version instead would also change the message for two equal texts that the pattern rejects, and there is no need for that here. With the new lines, "2.1.0" against "2.1.0\n" gives the plain message, as does an empty text against an empty text. "2.1.0" against "2.1.0" still gives the "(Latest Version)" message.

A test should pin down that `plausibleVersion` returns "2.1.0" unchanged and returns an empty text for "2.1.0\n". It should also try 32 letters followed by a line break, which pass today and must fail. For the box itself, the two empty versions are the case to check, and the message must then not contain "(Latest Version)".

@@ -36,10 +36,11 @@
     // One text per message, so that a translation may order its parts
     // freely; the links are filled in after the three values.
     QString message;
-    // The raw texts are compared here. Equal versions give the "Latest Version" message, a
-    // different plausible version gives the download notice, and anything else gives the plain
-    // message.
-    if (programVersion == programLatestVersion) {
+    // The raw texts are compared here. An empty latest version means that none is known, so it
+    // does not count as equal, not even to an empty running version. Otherwise equal versions
+    // give the "Latest Version" message, a different plausible version gives the download notice,
+    // and anything else gives the plain message.
+    if (!programLatestVersion.isEmpty() && programVersion == programLatestVersion) {
         message = tr("<h3>Velmora Version %1  (Built on %2 ) (Latest Version)<hr>Please refer to "
                      "%3 for detail.<br><br>")
                       .arg(version, built, handbookLink());
@@ -70,9 +71,10 @@
 
 QString DialogAbout::plausibleVersion(const QString &text)
 {
-    // The pattern is anchored at both ends, so the whole text must match; being static, it is
+    // The pattern is anchored with \A and \z, so the whole text must match. A final $ would also
+    // match before a closing line break and let "2.1.0\n" through. Being static, the pattern is
     // compiled only once.
-    static const QRegularExpression version(QStringLiteral("^[A-Za-z0-9._-]{1,32}$"));
+    static const QRegularExpression version(QStringLiteral("\\A[A-Za-z0-9._-]{1,32}\\z"));
     return version.match(text).hasMatch() ? text : QString();
 }
 
